The test images put the other vendor's note and our version note into a single note section or segment, so reaching ours never means moving on from one note entry to a later one. Linkers commonly give notes from different inputs entries of their own. We want version-note tests with the two notes in separate entries, for both classes and byte orders, through sections alone and through segments alone. A header count that ends before our entry must give no version, and neither may a sections-only file cut short. Existing images must stay as they are.

The builder in this test writes all its notes back to back and describes them with exactly one program header and exactly one note section header. Both carry notesOffset and the full notes.size(). When foreignNoteFirst is on, the other vendor's note is therefore in the same run of bytes as ours. The reader has to step over a note inside one entry, but it never has to leave a note entry that holds nothing of interest and try the next one.

That leaves a real gap. A reader that stops after the first PT_NOTE or SHT_NOTE entry would pass every row the builder produces for the two tables, because the first note entry always contains our note. Linkers often keep notes from different inputs in separate sections, and a file can have more than one PT_NOTE. The rows that run on built programs probably meet such a layout, but only for the class and byte order of the machine that builds them, and not separately for each table.

I want the layout to be an option of the builder, next to foreignNoteFirst, and off by default. The alternative is to patch finished images by hand, as the wrapped-offset rows do with replace. That works for overwriting a field or two, but here a whole table entry has to be inserted and later offsets have to move, in two classes and two byte orders. The builder already knows all those positions, so it is the right place.

Inside build, the notes stay where they are and only their description changes. I remember the size of notes before ours is appended, and then form a list of ranges. With the option off, the list holds one range starting at notesOffset and covering everything. With it on, and a foreign note present, it holds the foreign note first and our note second. If foreignNoteFirst is off, the remembered size is 0, so the option has no effect and no empty entry appears. QList already comes in through Platform.h, whose declarations use it, so no further include is needed.

Both tables then loop over the ranges instead of writing one fixed entry. The section table keeps its all-zero null section at index 0, so it needs one entry more than there are ranges. The counts in the ELF header must follow: the literal 1 for segments becomes ranges.size(), and the literal 2 for sections becomes ranges.size() + 1. Forgetting either would hide our entry from the reader and make the new rows fail for the wrong reason.

Take the default 64-bit image. Its notes start at 64 and the segment table at 128, so the notes take 64 bytes and the single program header says offset 64, size 64. With the option on, the foreign note takes 32 bytes: a 12-byte note header, 4 bytes of name and 16 of descriptor. The first program header then says offset 64, size 32, and the second says offset 96, size 32. With the option off, the single range yields the same values as today, so the section table stays at 184 and the file size at 312.

For the data rows, each class and byte order gets two additions: segments alone and sections alone, both with the notes apart and both expecting 1.6.0.0. I leave out a row with both tables, since a reader that fails on one table could still succeed through the other and hide the fault. That is also why the single-table rows say more than the combined one.

The opposite direction deserves a check too. Once our note has its own entry, it is possible to lower the count so that only the foreign entry is announced, while our entry still lies intact in the file. In the 64-bit little-endian image with sections only, e_shnum is 3, and setting the byte at 0x3C to 2 leaves the null section and the foreign note. With segments only, e_phnum is 2 and the byte at 0x38 becomes 1. Both must give an empty string, because the reader is documented to look only at the bytes the headers point to.

Truncation gains a sharper case as well. Sections only, the 64-bit image now has its table at 128 with two entries and ends at 256. With the notes apart there are three entries and the file ends at 320. Cut to 319 bytes, the foreign entry at 192 is complete and ours at 256 lacks its last byte, so the reader can process one note entry fully and must still return nothing. I run the existing loop over pairs of class and layout, which keeps both present cases and adds two.

I leave the single-byte corruption test as it is. It draws values from one seeded generator, so putting more images into its loops would shift the values that the present images receive, and the layout question is already answered by the data rows. The comment above versions_data counts the ways each class and byte order is tried, so it has to say five instead of three and mention the lowered counts. The comment that fixes e_shnum at 2 needs the same care, since 2 is now only the value for a single range.

@@ -32,6 +32,9 @@
     QByteArray version = "1.6.0.0";
     // Another vendor's note first, so the reader has to walk past it.
     bool foreignNoteFirst = true;
+    // Gives that foreign note a table entry of its own ahead of ours, as linkers do with notes from
+    // different inputs, so the reader has to go on to the next entry. No effect without the foreign note.
+    bool foreignNoteApart = false;
 
     QByteArray build() const
     {
@@ -41,36 +44,55 @@
         QByteArray notes;
         if (foreignNoteFirst)
             notes += note("GNU", 3, QByteArray(16, '\x42'));
+        const qsizetype apartSize = foreignNoteApart ? notes.size() : 0;
         notes += note(owner, noteType, version + QByteArray(1, '\0'));
 
         QByteArray file(headerSize, '\0');
         const quint64 notesOffset = quint64(file.size());
         file += notes;
+        // The stretches of notes that get an entry each in both tables: one for all notes, or the
+        // foreign note and then ours.
+        struct NoteRange
+        {
+            quint64 offset;
+            quint64 size;
+        };
+        QList<NoteRange> ranges;
+        if (apartSize > 0)
+            ranges.append(NoteRange{notesOffset, quint64(apartSize)});
+        ranges.append(NoteRange{notesOffset + quint64(apartSize), quint64(notes.size() - apartSize)});
         quint64 segmentTable = 0;
         if (withSegments) {
             segmentTable = quint64(file.size());
-            // One program header of 56 or 32 bytes, of which only p_type, p_offset, p_filesz and
-            // p_align are set; every other field stays zero.
-            file += QByteArray(is64 ? 56 : 32, '\0');
-            const quint64 e = segmentTable;
-            put(file, e, 4, 4); // PT_NOTE
-            put(file, e + (is64 ? 8 : 4), word(), notesOffset);
-            put(file, e + (is64 ? 32 : 16), word(), quint64(notes.size()));
-            put(file, e + (is64 ? 48 : 28), word(), 4);
+            const int entry = is64 ? 56 : 32;
+            // One program header of 56 or 32 bytes per range, of which only p_type, p_offset,
+            // p_filesz and p_align are set; every other field stays zero.
+            file += QByteArray(ranges.size() * entry, '\0');
+            quint64 e = segmentTable;
+            for (const NoteRange& range : ranges) {
+                put(file, e, 4, 4); // PT_NOTE
+                put(file, e + (is64 ? 8 : 4), word(), range.offset);
+                put(file, e + (is64 ? 32 : 16), word(), range.size);
+                put(file, e + (is64 ? 48 : 28), word(), 4);
+                e += quint64(entry);
+            }
         }
         quint64 sectionTable = 0;
         if (withSections) {
             sectionTable = quint64(file.size());
             const int entry = is64 ? 64 : 40;
-            // Two section headers: entry 0 stays all zero as the null section and entry 1
-            // describes the notes, hence e_shnum 2. Default 64-bit trace: notes at 64, segment
-            // table at 128, section table at 184, file size 312.
-            file += QByteArray(2 * entry, '\0');
-            const quint64 e = sectionTable + quint64(entry);
-            put(file, e + 4, 4, 7); // SHT_NOTE
-            put(file, e + (is64 ? 24 : 16), word(), notesOffset);
-            put(file, e + (is64 ? 32 : 20), word(), quint64(notes.size()));
-            put(file, e + (is64 ? 48 : 32), word(), 4);
+            // Entry 0 stays all zero as the null section and one entry per range follows, hence
+            // e_shnum 2 for a single range. Default 64-bit trace: notes at 64, segment table at
+            // 128, section table at 184, file size 312.
+            file += QByteArray((ranges.size() + 1) * entry, '\0');
+            quint64 e = sectionTable + quint64(entry);
+            for (const NoteRange& range : ranges) {
+                put(file, e + 4, 4, 7); // SHT_NOTE
+                put(file, e + (is64 ? 24 : 16), word(), range.offset);
+                put(file, e + (is64 ? 32 : 20), word(), range.size);
+                put(file, e + (is64 ? 48 : 32), word(), 4);
+                e += quint64(entry);
+            }
         }
 
         // The header is filled last because the table offsets are only known now. Bytes 4 to 6
@@ -84,9 +106,9 @@
         put(file, is64 ? 0x20 : 0x1C, word(), segmentTable);
         put(file, is64 ? 0x28 : 0x20, word(), sectionTable);
         put(file, is64 ? 0x36 : 0x2A, 2, is64 ? 56 : 32);
-        put(file, is64 ? 0x38 : 0x2C, 2, withSegments ? 1 : 0);
+        put(file, is64 ? 0x38 : 0x2C, 2, withSegments ? quint64(ranges.size()) : 0);
         put(file, is64 ? 0x3A : 0x2E, 2, is64 ? 64 : 40);
-        put(file, is64 ? 0x3C : 0x30, 2, withSections ? 2 : 0);
+        put(file, is64 ? 0x3C : 0x30, 2, withSections ? quint64(ranges.size() + 1) : 0);
         return file;
     }
 
@@ -143,9 +165,9 @@
     QTemporaryDir m_dir;
 };
 
-// Each class and byte order is tried three ways: both tables, sections alone, and the segment
-// alone. Then come owner, type and descriptor variants, a wrapped section offset, and non-ELF
-// input.
+// Each class and byte order is tried five ways: both tables, sections alone, and the segment
+// alone, then segments alone and sections alone with an entry per note. Then come owner, type and
+// descriptor variants, a wrapped section offset, lowered entry counts, and non-ELF input.
 void TestElfVersionNote::versions_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -163,6 +185,12 @@
             builder.withSegments = true;
             builder.withSections = false;
             QTest::newRow(prefix + "segments only (stripped)") << builder.build() << QStringLiteral("1.6.0.0");
+            // One table at a time, so that neither can make up for the other.
+            builder.foreignNoteApart = true;
+            QTest::newRow(prefix + "segments only, notes apart") << builder.build() << QStringLiteral("1.6.0.0");
+            builder.withSegments = false;
+            builder.withSections = true;
+            QTest::newRow(prefix + "sections only, notes apart") << builder.build() << QStringLiteral("1.6.0.0");
         }
     }
 
@@ -197,6 +225,14 @@
     // must be empty.
     QTest::newRow("section offset wraps") << builder.build().replace(0x28, 8, QByteArray(8, '\xff')) << QString();
 
+    // With the notes apart, e_shnum is 3 and e_phnum 2. One less leaves only the foreign note's
+    // entry announced, so ours must not be found although it is still in the file.
+    builder.foreignNoteApart = true;
+    QTest::newRow("section count ends before our note") << builder.build().replace(0x3C, 1, "\x02") << QString();
+    builder.withSegments = true;
+    builder.withSections = false;
+    QTest::newRow("segment count ends before our note") << builder.build().replace(0x38, 1, "\x01") << QString();
+
     const QByteArray magic("\x7f" "ELF");
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("magic only") << magic << QString();
@@ -221,9 +257,13 @@
 
 void TestElfVersionNote::everyTruncationIsSafe()
 {
-    for (const bool is64 : {true, false}) {
+    // With the notes apart, our entry is the last one: the foreign note's entry can be whole while
+    // ours is cut.
+    for (const auto& [is64, apart] : {std::pair{true, false}, std::pair{true, true},
+                                      std::pair{false, false}, std::pair{false, true}}) {
         ElfBuilder builder;
         builder.is64 = is64;
+        builder.foreignNoteApart = apart;
         // Without a segment the section table is the only path to the note and the last part of
         // the file.
         builder.withSegments = false;
